The simulated microscope stage always drifts diagonally at one fixed speed, so consecutive frames of a stream show shifted pictures. This makes it hard to compare two frames directly, or to try software that expects a still sample or a pan along one axis. Let whoever starts the program choose the drift through the environment variable SLIDESAMPLE_DRIFT, written as `x,y` in slide pixels per 30 frames. Zero holds an axis still and a negative value reverses it. Values up to 3000 in either direction are accepted. Without the variable, or with an unusable value, the drift stays as it is today.

In render, the window's position on the slide depends on the frame number alone. The horizontal offset is frameNumber * 4 / 3 and the vertical offset is frameNumber * 2 / 3, both taken modulo kTile. Nothing can influence these two factors, so the sample is always moving diagonally. Someone who wants to see what a mirror or flip setting does to a picture has to compare frames whose content has also moved, and a program that follows a pan along one axis has no suitable input.

The setting has to come from outside the picture parameters. PictureSettings carries manual, hue, saturation, brightness, contrast and the filter flags, and it mirrors what an application asks of a real camera. Stage movement is a property of the simulation, so adding it there would mix the two and would also change a structure that other code uses. The caller only passes a buffer, a size and a frame number to render, and that call should stay as it is. An environment variable suits this: it is chosen when the program is started, and applications need no new call.

For the unit I take slide pixels per 30 frames. The existing comment already describes the drift as about 40 by 20 pixels a second at 30 frames a second, so the default becomes simply 40 and 20. The integer arithmetic also agrees exactly: frameNumber * 40 / 30 truncates to the same value as frameNumber * 4 / 3, and 20 / 30 matches 2 / 3 in the same way. A percentage of the present speed would be simpler to parse, but it could not stop one axis while the other keeps moving.

Frame 90 shows the difference. Today it gives ox 120 and oy 60, and it still does when the variable is unset. With `0,0` both offsets are 0 for every frame, so frame 0 and frame 90 read the same window. With `-40,0` the distance moved is again 120, but the horizontal offset becomes 512 - 120 = 392, and the vertical offset stays 0.

Negative speeds need care, because the offsets are added to column and row numbers before a modulo, and a negative sum would produce a negative index into the slide. I therefore compute the distance from the absolute speed in unsigned arithmetic and only then turn it round within the tile. The second modulo matters when the distance is 0: without it a reversed axis would start at 512 instead of 0. The result always lies from 0 to 511, as it does now, so the row and column calculations need no change.

Parsing should be strict about the form. A single number such as `40`, trailing text, an empty field or a speed beyond 3000 in either direction makes both axes fall back to 40 and 20. Applying only the readable half would give a movement nobody asked for. The limit of 3000 means at most 100 pixels a frame, which is ample for a tile of 512. Very long digit strings are covered too, because strtol saturates and the range check then rejects the value.

The variable is read once, at the first rendered frame, and kept in a function-local static. This avoids a lookup for every frame, and C++ makes the initialisation safe when several streams start together. The consequence is that one value applies to every simulated camera in the process, and changing the variable later has no effect. It should be set before the program starts, since modifying the environment while another thread reads it is not safe in general.

A test should first pin the default: frames 1, 3 and 90 must match the present offsets of 1 and 0, 4 and 2, and 120 and 60. Next, with `0,0`, two different frame numbers at the same size and settings should give identical bytes. A reversed axis deserves a check at frame 0 and at a later frame, and `40` and `3001,0` should both behave like an unset variable. Because the value is read once, each of these settings needs its own process.

@@ -4,7 +4,9 @@
  * plus a 256-entry tone table for brightness and contrast. setSettings rebuilds the table on every
  * call and the copy only when manual, hue or saturation change. render reads a window of the slide
  * that moves with the frame number, applies mirror and flip, darkens the edges with a vignette
- * cached per output size, then maps every byte through the tone table.
+ * cached per output size, then maps every byte through the tone table. The environment variable
+ * SLIDESAMPLE_DRIFT, "x,y" in slide pixels per 30 frames, replaces the default movement of 40,20;
+ * 0,0 holds the stage still.
  */
 #include "slidesample.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace nexicam {
 
@@ -41,6 +44,46 @@
     // Adding 0.5 before truncation rounds to nearest, and the clamp keeps the result in byte
     // range: 254.6 becomes 255 and -3 becomes 0.
     return uint8_t(std::min(255.0, std::max(0.0, v + 0.5)));
+}
+
+// Stage speed in slide pixels per kDriftFrames frames; a negative speed reverses the axis.
+struct Drift {
+    int x = 40;
+    int y = 20;
+};
+
+constexpr int kDriftFrames = 30;
+constexpr long kMaxDrift = 3000;
+
+// Expects "x,y". Any other text, or a speed beyond kMaxDrift, keeps the default on both axes.
+Drift readDrift()
+{
+    Drift drift;
+    const char* text = std::getenv("SLIDESAMPLE_DRIFT");
+    if (!text)
+        return drift;
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return drift;
+    const char* second = end + 1;
+    const long y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return drift;
+    if (std::min(x, y) < -kMaxDrift || std::max(x, y) > kMaxDrift)
+        return drift;
+    drift.x = int(x);
+    drift.y = int(y);
+    return drift;
+}
+
+// Where the window starts along one axis, always in [0, kTile).
+int stageOffset(int speed, uint64_t frameNumber)
+{
+    const int t = SlideSample::kTile;
+    const int moved = int(frameNumber * uint64_t(std::abs(speed)) / kDriftFrames % t);
+    // The outer modulo keeps a reversed axis at 0, not 512, when it has not moved.
+    return speed < 0 ? (t - moved) % t : moved;
 }
 
 struct Rgb {
@@ -249,9 +292,11 @@
     if (width != vignetteWidth || height != vignetteHeight)
         buildVignette(width, height);
 
-    // The stage drifts diagonally, about 40 by 20 pixels a second at 30 frames a second.
-    const int ox = int((frameNumber * 4 / 3) % kTile);
-    const int oy = int((frameNumber * 2 / 3) % kTile);
+    // By default the stage drifts diagonally, about 40 by 20 pixels a second at 30 frames a
+    // second. The environment is read once, at the first frame, for every stream.
+    static const Drift drift = readDrift();
+    const int ox = stageOffset(drift.x, frameNumber);
+    const int oy = stageOffset(drift.y, frameNumber);
     const bool mirror = (current.filter & NEXICAM_FILTER_MIRROR) != 0;
     const bool flip = (current.filter & NEXICAM_FILTER_FLIP) != 0;
     // columns holds each output column's byte offset into a slide row, so mirroring and the drift
